The peer tests stop once a slot is full or a peer is closed, so nothing checks that the freed place can be used again. Cover a new peer joining after one leaves a full table, and the same id reconnecting after its call is closed, since a host depends on both.

The slot checks end at two states. In the first, the table is full: CountPeer returns 20, and AddPeer refuses both endpoint 20 and endpoint -1. In the second, a single peer "222" has been closed and ContainPeer("222") is false, while the reference held by the test still answers Id() with "222". Neither test takes the next step and adds a peer in the place that came free. A client that reported a slot as free but then refused it, or that refused a returning id, would pass both.

I extend these two tests instead of writing a new one, because each already builds the state I need. A separate test would have to fill twenty slots again just to close one of them. For the full table I close "1007", a peer from the middle, because closing the peer in slot 0 would not distinguish a client that always falls back to the first slot. I compare FindEndPoint with the EndPoint() of the peer that left, not with a literal 7, so the check does not depend on the order in which the slots were handed out.

With the full table, the present checks finish at a count of 20. With the new ones, closing "1007" makes FindEndPoint return that peer's former slot, the id "late" takes it, and then FindEndPoint returns 20 and CountPeer returns 20 again. That last pair matters because it shows that one departure opens one slot and no more. For the closed call, the present checks finish with "222" absent. The new ones add "222" again and expect endpoint 0.

The returning id has one more edge case: the test still holds the old TPeer, so two objects with the id "222" exist at once. The checks therefore require that the new peer has a different Pc() from the old one, that its connection is open in the fake engine, and that GetPeer returns the new object. All of this follows from the declared contract of AddPeer, which refuses only an id already present or an endpoint outside 0..19, so the client itself needs no change.

@@ -118,6 +118,17 @@
   EXPECT_EQ(client.AddPeer("overflow", 20, false, values()), nullptr);
   EXPECT_EQ(client.AddPeer("negative", -1, false, values()), nullptr);
   EXPECT_EQ(client.CountPeer(), 20);
+
+  // A peer leaving the full table opens its own slot and no other, and a new id can take it.
+  TPeerRef leaving;
+  ASSERT_TRUE(client.GetPeer("1007", leaving));
+  ASSERT_TRUE(client.CloseCall("1007"));
+  EXPECT_EQ(client.FindEndPoint(), leaving->EndPoint());
+  TPeerRef late = client.AddPeer("late", client.FindEndPoint(), false, values());
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->EndPoint(), leaving->EndPoint());
+  EXPECT_EQ(client.FindEndPoint(), 20);
+  EXPECT_EQ(client.CountPeer(), 20);
 }
 
 TEST_F(ClientTest, AnotherRemoteStreamReleasesThePreviousOne) {
@@ -156,6 +167,16 @@
   EXPECT_FALSE(client.ContainPeer("222"));
   // The holder keeps a valid object after removal.
   EXPECT_EQ(peer->Id(), "222");
+  // The same id can come back: it gets the free slot and a connection of its own, although the old
+  // object is still held here.
+  TPeerRef again = client.AddPeer("222", client.FindEndPoint(), false, values());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->EndPoint(), 0);
+  EXPECT_NE(again->Pc(), peer->Pc());
+  EXPECT_FALSE(engine.connections[again->Pc()].closed);
+  TPeerRef found;
+  ASSERT_TRUE(client.GetPeer("222", found));
+  EXPECT_EQ(found, again);
 }
 
 TEST_F(ClientTest, DeactivationRemovesEveryPeerWithOneEventEach) {
